Make placing a path inside a sync root cheaper. Today `relativePath` asks the file system for the root's real path on every call, even when the given path is plainly spelled below the stored root, and that lookup can be slow on a network or sleeping disk. `overlaps` also looks up the root's real path when the other folder has none. The text handling around these questions builds several short-lived strings and a list per path. Paths spelled below the stored root should be placed without any file system access, with less allocation throughout, and every result must stay as it is.

`relativePath` turns an absolute path into one relative to the root. The engine uses it to answer a question about a local file, so it probably runs once per file when something asks about many files in a row. Its cost per call therefore matters more than the cost of loading or saving the list of roots, which happens rarely.

The main waste is the order of work. The function standardises the path, brings it and `localPath` to NFC, and then immediately computes `resolvedRoot` through `realPath(localPath)`. Only afterwards does the loop compare the path with `stored` and then with `resolvedRoot`. In the most ordinary case the first comparison succeeds, and the real path that was just fetched is thrown away. The loop also copies both strings, because a braced list of `std::string` holds its own copies.

Take a root with `localPath` "/home/u/Sync" and the path "/home/u/Sync/docs/a.txt". The present code calls `realpath` on "/home/u/Sync", which makes the system walk each component, and then returns "docs/a.txt" from the comparison with `stored`. With the comparison against `stored` placed first, the same call returns "docs/a.txt" with no `realpath` at all. The answer cannot differ, because `stored` is already the first base the loop tries.

The later steps keep their order. When the stored text does not match, I resolve the root, fall back to `stored` if that fails, and compare with the result. This second comparison has to stay ahead of `realPath(path)`: a deleted file spelled below the root's real path no longer resolves, and it must still get its relative path. A path that matches neither form still costs two lookups, one for the root and one for itself, since both are needed to compare real paths.

I considered remembering the root's real path between calls. That would save the lookup for paths that come in through a link, too, but `SyncRoot` is a plain value compared by its fields, and a remembered path would go wrong as soon as a link is pointed elsewhere or `localPath` changes. Asking later is simpler and gives up nothing in correctness.

`overlaps` has a smaller version of the same problem. After the text comparison fails, it resolves the given folder and then the root, whatever came of the first lookup, although the final expression needs both. If the given folder does not resolve, the answer is already false, so I return at that point. For a folder that does not exist and does not overlap by text, that means one `realpath` call in place of two. When both resolve, the comparison is the same as now.

`below` is called up to three times per question, and it builds `prefix` by appending "/" to the base merely to test a prefix. It can take views, test `starts_with(base)` directly, and look at what follows. An empty rest means the path is the base itself and gives the empty text, as the equality test does today. Otherwise the rest must begin with "/", which is then dropped. Only the returned string is allocated, if it is long enough to need it.

The two traps in `below` are siblings and the root "/". With base "/r/Sync", the path "/r/Syncx/a" does start with the base, but the rest is "x/a", so it is refused just as the prefix "/r/Sync/" refuses it now. With base "/", the path "/etc" leaves "etc", which has no leading "/" because the base already supplied it. I therefore skip the separator test for a base that ends with "/", which matches the exception the present code makes when it builds the prefix.

`standardized` runs at the start of each `relativePath` call. It collects views into a vector, which grows on the heap as parts arrive, and then joins them into a string that is never reserved. The final conditional expression also copies `result` when it is not empty, because its other branch is a literal and the expression yields a new string. I can append each part to the result straight away, preceded by "/", and treat ".." as cutting the result back to its last "/". No part contains a "/", so that cut removes exactly one part.

For "/a/./b/../c" the present code pushes a and b, pops b, pushes c and joins them to "/a/c". The new form grows to "/a/b", shrinks to "/a", and ends as "/a/c". For "/../x" the ".." meets an empty result and is ignored, so the answer is still "/x". An input with nothing left in it still gives "/". The result is at most one character longer than the input, when the input has no leading "/", so reserving `path.size() + 1` is enough for the whole loop. For the first example that is 12 characters, and returning `result` by name avoids the copy.

`path` goes in the other direction and joins `localPath`, "/" and the relative path. The present expression makes one temporary for the first join and another from the view before it produces the answer. A single string reserved to the exact length, then filled by three appends, does the same job with at most one allocation. The empty relative path keeps its early return of `localPath`.

No signature that callers use changes, and no result does, so the existing checks on `relativePath` must pass untouched. Tests should pin the cases where the order or the boundaries matter: a path below a root folder that does not exist on disk, a deleted file spelled below the real path of a linked root, the root "/", a sibling whose name extends the root's, and ".." at the top. For `overlaps`, a folder that does not exist and lies elsewhere should give false. I would not assert a timing, since the number of lookups follows directly from the order of the code.

@@ -35,13 +35,16 @@
 }
 
 // The rest of `path` below `base`: empty for the base itself, none when it is not below.
-std::optional<std::string> below(const std::string& path, const std::string& base) {
-  if (path == base) return std::string();
-  // The added "/" keeps siblings out: "/r/Syncx/a" does not start with "/r/Sync/". A base of "/"
-  // already ends with one; a second would match nothing below it.
-  const std::string prefix = base.ends_with('/') ? base : base + "/";
-  if (path.starts_with(prefix)) return path.substr(prefix.size());
-  return std::nullopt;
+std::optional<std::string> below(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return std::nullopt;
+  std::string_view rest = path.substr(base.size());
+  // The "/" behind the base keeps siblings out: "/r/Syncx/a" starts with "/r/Sync", but "x" comes
+  // next. A base of "/" already ends with one; asking for a second would match nothing below it.
+  if (!rest.empty() && !base.ends_with('/')) {
+    if (rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return std::string(rest);
 }
 
 // The returned reference points into `json`, so it holds only while that value lives unchanged.
@@ -59,9 +62,11 @@
 std::string SyncRoot::key(std::string_view text) { return Text::canonicalLower(text); }
 
 std::string SyncRoot::standardized(std::string_view path) {
-  // The parts are views into `path` and are joined before it can go away. "/a/./b/../c" pushes a
-  // and b, drops b at "..", then pushes c, which gives "/a/c".
-  std::vector<std::string_view> parts;
+  // Each part goes straight onto the result behind a "/" of its own, and ".." cuts the last one
+  // off again: "/a/./b/../c" grows to "/a/b", shrinks to "/a" at "..", then ends as "/a/c".
+  std::string result;
+  // One more than the text has, for the "/" that a text without a leading one gains.
+  result.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     // Without a further "/" the part ends at the end of the text; `start` then becomes size + 1
@@ -69,28 +74,28 @@
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A result that is not empty starts with "/", so there is always one to cut at.
+      if (!result.empty()) result.resize(result.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result.append("/").append(part);
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string_view part : parts) result.append("/").append(part);
-  return result.empty() ? "/" : result;
+  if (result.empty()) result = "/";
+  return result;
 }
 
 std::optional<std::string> SyncRoot::relativePath(std::string_view absolutePath) const {
   const std::string path = Text::nfc(standardized(absolutePath));
   const std::string stored = Text::nfc(localPath);
-  // A root folder that cannot be resolved falls back to its stored text, so paths spelled below it
-  // are still placed.
+  // The common case comes before any realpath: a path spelled below the stored root is placed by
+  // text alone, whether or not it or the root folder exists.
+  if (auto rest = below(path, stored)) return rest;
+  // A root folder that cannot be resolved falls back to its stored text.
   const std::string resolvedRoot = realPath(localPath).value_or(stored);
-  // Text comes before the lookup of the given path, so a file that does not exist, such as one
-  // just deleted, still gets its relative path when it is spelled below either form of the root.
-  for (const std::string& base : {stored, resolvedRoot}) {
-    if (auto rest = below(path, base)) return rest;
-  }
+  // Text again comes before the lookup of the given path, so a file that does not exist, such as
+  // one just deleted, still gets its relative path when it is spelled below the root's real path.
+  if (auto rest = below(path, resolvedRoot)) return rest;
   const auto resolved = realPath(path);
   // realpath succeeds only for a path that exists, so one given through some other link is found
   // only while its target is there. An unchanged result has already failed both comparisons above.
@@ -100,7 +105,11 @@
 
 std::string SyncRoot::path(std::string_view relativePath) const {
   if (relativePath.empty()) return localPath;
-  return localPath + "/" + std::string(relativePath);
+  // Reserved to the exact length, so the three pieces are joined without a temporary string.
+  std::string result;
+  result.reserve(localPath.size() + 1 + relativePath.size());
+  result.append(localPath).append("/").append(relativePath);
+  return result;
 }
 
 // Neither side is folded here: a key in another letter case or composition than the entry would
@@ -117,8 +126,10 @@
   const std::string text = Text::nfc(path);
   if (overlapping(text, Text::nfc(localPath))) return true;
   const auto real = realPath(text);
+  // Both real paths are needed to compare them, so without this one the root's is not looked up.
+  if (!real) return false;
   const auto rootReal = realPath(localPath);
-  return real && rootReal && overlapping(*real, *rootReal);
+  return rootReal && overlapping(*real, *rootReal);
 }
 
 bool SyncRoot::isSameOrBelow(std::string_view path, std::string_view base) {
